The save dialog's types are described piecemeal. Their texts stand in one list, while their extensions and index numbers are repeated as separate comparisons where the save action is chosen, and the tournament type is a special case in the file list's filter. Nothing ties these together, so inserting or moving a type can silently make a save do the wrong thing. Describe each type once, and let the type list, the save action and the filter follow from that description. Today's names, type indexes and filter texts must keep giving the same results.

The knowledge about a save type is spread over three functions. `opslaantypen` holds the texts in order, and `kiesactie` holds the extensions and then the positions as the bare numbers 0, 1, 3 and 4. `bestandspatroon` compares with `toernooifilter()`, because that type's extension does not fit its three-character cut. The comment at the top of the file even warns that the numbers in `kiesactie` must follow the order of the entries in `opslaantypen`. That is a rule which only a careful reader enforces.

The risk is concrete. If someone inserts a type before the tournament entry, the list shows it correctly, but index 3 still means `opslaanactie::toernooi`. A name without an extension would then be written as a tournament file under a different label. The compiler has no way to notice this. A new type with an extension longer than three characters has a second trap, because its filter is cut wrongly unless another special case is written for it.

I want one table with a row per type, holding its text, its extension without the dot and its `opslaanactie`. The position of a row is the type index, so the order exists in one place. `opslaantypen` collects the texts from the rows, `kiesactie` looks up the extension and then the index, and `bestandspatroon` looks up the text. I considered named constants for the indexes instead. They would make the comparisons easier to read, but the constants and the list would still be two things to keep in step, so the actual weakness would remain.

The table can live in an unnamed namespace behind a function with a local static, here called `typetabel`. The tournament and CSV rows call `toernooifilter()`, `toernooiextensie()`, `csvfilter()` and `csvextensie()`, and a local static builds them on first use, just as the present `typen` list does. `opslaantypen` has to go on returning a reference to a `QStringList`, since the dialog passes it to `addItems` and takes `first()` from it. It therefore keeps its own static list, filled once from the table. A `QList` suits the table because its index type is signed, so the `int` type index can be compared and used without a cast.

The all-files row needs care. It names no format, so its extension is empty and its action is `opslaanactie::geen`. A typed name without a dot also yields an empty extension, and a plain comparison would match that row. Take the name "dag" with type 0. Under the present lines `ext` is empty, none of the four extension comparisons holds, and `type == 0` gives `opslaanactie::bewaren`. A careless loop would stop at the all-files row and return `geen`, so an ordinary save would no longer choose a format. The loop must therefore skip rows whose extension is empty. With that guard "dag" passes the loop, and the row at index 0 gives `bewaren` again.

A known extension still decides before the index does. For "dag.RTF" with type 4, `toLower` gives "rtf" and the present code returns `exporteren` without looking at the type. The new loop finds the rich text row and returns the same action. The extensions in the table differ from each other, so it does not matter that "wed" is now tried before "rtf".

The index needs explicit bounds. At present, type 2, type -1 and any other unknown number all fall through to `opslaanactie::geen`. In the new code type 2 gets `geen` from its own row, while -1 and numbers past the end fail the range test and reach the final return. The comment above that return has to change with it, because type 2 no longer arrives there. The header documents -1 as the value for a typed filter text, so that case is real and not merely defensive.

In `bestandspatroon` a text from the table gives "*." plus the row's extension, or "*" when the extension is empty. For "TAVO toernooi (*.toernooi)" that is "*.toernooi", which today comes from the special case; the cut alone would give "*.ooi". The three-character cut has to stay for texts that are not in the table, since the dialog also allows typed filters. "Tekst (*.txt)" matches no row and still becomes "*.txt". I leave that rule exactly as it is, including the "*.*" check, because a typed text ending in "(*.*  )" still needs it. The comment there should use a typed text as its example, since the rich text entry no longer gets that far.

The two blanks in "Alle bestanden (*.*  )" no longer serve the cut for the listed entry. I keep them anyway, because the text is what the type list shows, and this work should not alter any text. The comment beside them should give that reason instead of the old one about three characters.

The tests should pin down the places where a table lookup could go wrong. The main case is a name without an extension under each index from 0 to 4 and under -1, which should give `bewaren`, `exporteren`, `geen`, `toernooi`, `csv` and `geen`. An upper-case extension combined with a conflicting index shows that the extension wins. For the filters, each of the five listed texts and one typed text are enough. The existing tests already cover several of these filters, and their expected values stay valid.

@@ -1,7 +1,7 @@
 /*
  * Decides what a save does from the typed name and the type index, and builds the path to write.
- * kiesactie looks at the extension first and falls back on the index, so its numbers must follow
- * the order of the entries in opslaantypen. The path functions share doelpad, and the tournament
+ * kiesactie looks at the extension first and falls back on the index. typetabel describes each
+ * type once, in index order. The path functions share doelpad, and the tournament
  * and CSV ones add an extension to its result.
  */
 #include "vensterregels/opslaankeuze.h"
@@ -12,46 +12,63 @@
 #include "uitvoer/csvexport.h"
 
 #include <QDir>
+#include <QList>
 
 namespace wp {
 
+namespace {
+// One entry of the type list. All files has an empty extension and the action geen, because it
+// does not say which format to write.
+struct opslaantype {
+    QString tekst;
+    QString extensie; // lower case, without the dot
+    opslaanactie actie;
+};
+
+// The types in the order of the list; the position of an entry is its type index.
+const QList<opslaantype>& typetabel() {
+    // The two blanks in the third entry are part of the text the type list shows.
+    static const QList<opslaantype> tabel{
+        {QStringLiteral("TAVO wedstrijd (*.wed)"), QStringLiteral("wed"), opslaanactie::bewaren},
+        {QStringLiteral("Rich text format (*.rtf)"), QStringLiteral("rtf"), opslaanactie::exporteren},
+        {QStringLiteral("Alle bestanden (*.*  )"), QString(), opslaanactie::geen},
+        {toernooifilter(), toernooiextensie(), opslaanactie::toernooi},
+        {csvfilter(), csvextensie(), opslaanactie::csv}};
+    return tabel;
+}
+} // namespace
+
 const QStringList& opslaantypen() {
-    // The third entry's two blanks give every entry three characters between dot and parenthesis.
-    static const QStringList typen{QStringLiteral("TAVO wedstrijd (*.wed)"),
-                                   QStringLiteral("Rich text format (*.rtf)"),
-                                   QStringLiteral("Alle bestanden (*.*  )"), toernooifilter(), csvfilter()};
+    static const QStringList typen = [] {
+        QStringList teksten;
+        for (const opslaantype& t : typetabel())
+            teksten.append(t.tekst);
+        return teksten;
+    }();
     return typen;
 }
 
 opslaanactie kiesactie(const QString& naam, int type) {
     const QString ext = extensie(naam).toLower();
-    if (ext == QLatin1String("rtf"))
-        return opslaanactie::exporteren;
-    if (ext == QLatin1String("wed"))
-        return opslaanactie::bewaren;
-    if (ext == toernooiextensie())
-        return opslaanactie::toernooi;
-    if (ext == csvextensie())
-        return opslaanactie::csv;
-    if (type == 0)
-        return opslaanactie::bewaren;
-    if (type == 1)
-        return opslaanactie::exporteren;
-    if (type == 3)
-        return opslaanactie::toernooi;
-    if (type == 4)
-        return opslaanactie::csv;
-    // Reached for type 2, all files, and for -1 when the name has no known extension: neither says
+    for (const opslaantype& t : typetabel()) {
+        // The all-files entry has no extension; a name without one must not pick it.
+        if (!t.extensie.isEmpty() && ext == t.extensie)
+            return t.actie;
+    }
+    if (type >= 0 && type < typetabel().size())
+        return typetabel().at(type).actie;
+    // Reached for -1, a typed filter text, when the name has no known extension: it does not say
     // which format to write.
     return opslaanactie::geen;
 }
 
 QStringList bestandspatroon(const QString& typetekst) {
-    // Handled apart because this extension does not fit the three characters cut out below.
-    if (typetekst == toernooifilter())
-        return {QStringLiteral("*.") + toernooiextensie()};
-    // "Rich text format (*.rtf)" gives "rtf)" and then "rtf". The all-files entry gives "*" and
-    // two blanks, which kaal removes to leave "*.*".
+    for (const opslaantype& t : typetabel()) {
+        if (typetekst == t.tekst)
+            return {t.extensie.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + t.extensie};
+    }
+    // A typed filter text: "Tekst (*.txt)" gives "txt)" and then "txt". One ending in "(*.*  )"
+    // gives "*" and two blanks, which kaal removes to leave "*.*".
     const QString patroon = kaal(QStringLiteral("*.") + typetekst.right(4).left(3));
     // "*.*" would need a dot in the name; the system's file list shows every file for it.
     if (patroon == QLatin1String("*.*"))
